The two window-less server tests each carry their own copy of the same procedure: go through the machines without a desktop, start the server, and compare its standard output and exit code. A change to that procedure has to be made twice. State it once, and let each test say just what is particular to it. Keep each current check, and let failures in both tests name the machine and the mode.

Both tests loop over `kNoDesktops`, open a `SCOPED_TRACE`, call `RunWithoutDesktop`, compare `run.Stdout` with a fixed text and expect `run.ExitCode` to be 0. They really differ in three things: the mode, the expected output and what they demand of `run.Stderr`. The copies have already drifted a little, because the serving test traces the desktop and the mode, while the windowed test traces only `desktop.what`.

I want one function template, `CheckWithoutDesktop`, that takes the mode, the expected standard output and a callable for the remaining checks. It owns the loop, the trace, the run and the two common expectations, and then hands the whole `ServerRun` to the callable. I considered a helper that returns the run and leaves the loop in each test, but a `SCOPED_TRACE` inside such a helper ends when it returns, so the checks on standard error would lose their context. Calling back from inside the loop keeps the trace alive for them. Parameterised tests would also remove the loops, but they would change the names under which the tests are run. A template parameter takes the lambdas directly and needs no further include.

The serving test keeps its loop over "nosound" and "sound" and calls the helper once per mode. This changes the order of the runs: today each desktop gets both modes before the next desktop, and afterwards each mode goes through all desktops. That should be harmless, since `RunWindowlessServer` starts a new process in a fresh folder for every run and removes the folder at the end. The set of combinations is the same. The checks use `EXPECT_` macros, so a failure in one run still does not stop the later ones.

Take an entry whose `what` is "DISPLAY unset". A failing windowed run is traced today as "DISPLAY unset"; with the helper, the trace reads "DISPLAY unset, windowed". The expected output is still "refused\n", and the three checks on standard error still ask for one newline, the server's name at the start and the sentence about `DISPLAY`. For the same entry in mode "sound", the trace is "DISPLAY unset, sound" both before and after. If that server hung, `RunWindowlessServer` would give an `ExitCode` of -1000, and the comparison with 0 would fail as it does today.

One cost is that a mismatch in standard output or exit code is now reported at a line of the helper, not at a line of the test. The test's name and the trace with desktop and mode still identify the run, which is why the mode belongs in the shared trace. No new case is needed, because the two existing tests exercise the helper in all three modes. What they must continue to pin down is the exact standard output, the zero exit code, the empty standard error when serving and the one-line refusal when a window is wanted.

@@ -34,30 +34,36 @@
   return nettest::RunWindowlessServer(mode, unset, set);
 }
 
+// Runs the server in the mode on each machine of kNoDesktops. Each run must
+// print expectedStdout and exit with 0; check looks at the rest of the run.
+template <typename Check>
+void CheckWithoutDesktop(const std::string& mode, const std::string& expectedStdout, Check check) {
+  for (const NoDesktop& desktop : kNoDesktops) {
+    SCOPED_TRACE(std::string(desktop.what) + ", " + mode);
+    const nettest::ServerRun run = RunWithoutDesktop(desktop, mode);
+    EXPECT_EQ(run.Stdout, expectedStdout);
+    EXPECT_EQ(run.ExitCode, 0);
+    check(run);
+  }
+}
+
 TEST(WindowlessServer, ServesWithoutADisplay) {
-  for (const NoDesktop& desktop : kNoDesktops) {
-    for (const char* mode : {"nosound", "sound"}) {
-      SCOPED_TRACE(std::string(desktop.what) + ", " + mode);
-      const nettest::ServerRun run = RunWithoutDesktop(desktop, mode);
-      EXPECT_EQ(run.Stdout,
-                "started\nvideo: offscreen\nlistening\nplain peer served\ndialled peer served\nclock\nfile\nended\n");
-      EXPECT_EQ(run.ExitCode, 0);
-      EXPECT_EQ(run.Stderr, "") << "a program without a window is not told about displays";
-    }
+  for (const char* mode : {"nosound", "sound"}) {
+    CheckWithoutDesktop(
+        mode, "started\nvideo: offscreen\nlistening\nplain peer served\ndialled peer served\nclock\nfile\nended\n",
+        [](const nettest::ServerRun& run) {
+          EXPECT_EQ(run.Stderr, "") << "a program without a window is not told about displays";
+        });
   }
 }
 
 TEST(WindowlessServer, AWindowedStartWithoutADisplayIsRefusedInOneLine) {
   const std::string expectedStart = nettest::WindowlessServerName() + ": no display: ";
-  for (const NoDesktop& desktop : kNoDesktops) {
-    SCOPED_TRACE(desktop.what);
-    const nettest::ServerRun run = RunWithoutDesktop(desktop, "windowed");
-    EXPECT_EQ(run.Stdout, "refused\n");
-    EXPECT_EQ(run.ExitCode, 0);
+  CheckWithoutDesktop("windowed", "refused\n", [&expectedStart](const nettest::ServerRun& run) {
     EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
     EXPECT_EQ(run.Stderr.compare(0, expectedStart.size(), expectedStart), 0) << run.Stderr;
     EXPECT_NE(run.Stderr.find("DISPLAY must name a running X server"), std::string::npos) << run.Stderr;
-  }
+  });
 }
 
 }  // namespace
